JoinRows promises to accept only a whole, correct table, and the figures above the diagonal are equities rounded to six decimals. Today a separately counted row passes even if a figure to the right of its "0.5" has more decimals, such as 0.8785954, as long as the mirror row holds the matching complement. The joined table then contains a figure that our own counting could never write. Such a line should be refused as "not a row of the table", with its file and line number. Tables written by EquityRowText must still join as before.

The rows have a strict form. To the right of the diagonal, EquityRowText writes NumberText of Counted, and Counted goes through Millionths, so each of those entries is a whole number of millionths. To the left it writes 1 minus such a number, and on the diagonal it writes "0.5". JoinRows reads rows back from files that were counted separately, and its contract is that every line must be a row in this form.

The present IsRow checks less than that. It requires a trailing space, kClassCount entries, exactly one "0.5", and IsEntry for every entry. IsEntry asks that the value lies strictly between 0 and 1 and that NumberText writes it back as the same text. That settles the spelling of a number, but not its precision, because NumberText keeps up to 15 significant digits. A seventh decimal on the counted side therefore goes unnoticed.

The later check in FindMismatch does not catch it either. It reads the entry above the diagonal, takes MirrorEntry of it and compares the result with the entry below. This only shows that the two entries agree with each other. If both rows carry the same excess precision, they agree perfectly, and the table is accepted.

Take a row of AA whose second entry is "0.8785954" instead of "0.878595", and a row of AKs that starts with "0.1214046". Under the present lines, both texts are what NumberText writes for their values, so both lines pass IsRow. In FindMismatch, 1 minus 0.8785954 is written as "0.1214046", which equals the text below the diagonal. If the rest of the table is sound, JoinRows returns all rows and an empty problem.

This matters because of what happens to joined rows. The equity-table program joins part files, and it can write rows either as plain lines or as the source file with the two literals per row. A table with a stray seventh decimal would probably go straight into that source text, where it looks like an exact count that was rounded by the usual rule. The join is the right place to stop it.

The missing condition is that an entry to the right of the diagonal must be one that Counted can produce. I express it with the same arithmetic that Counted uses. I split the division by kMillion out of Counted into FromMillionths, and a new IsCountedEntry takes the nearest whole number of millionths, passes it through FromMillionths and NumberText, and compares the result with the text. The writing side and the reading side then share one definition of the value.

For "0.8785954" the product with a million is about 878595.4, std::llround gives 878595, and the text that comes back is "0.878595". That differs from the input, so the line is refused with the place in front and "not a row of the table". For "0.878595" the product is 878595 up to a possible rounding error, the nearest whole number is 878595, and the text comes back unchanged. Rounding to the nearest whole number is essential here, since truncation could turn a product just below 878595 into 878594 and refuse a correct entry.

A simpler test would be the length of the text, because "0." and six decimals make eight characters. It is not enough. A tiny value such as "1E-16" is a proper general form, lies between 0 and 1 and has only five characters. With the round trip it becomes 0 millionths, which NumberText writes as "0", so it fails as it should. At the other end, "0.9999999" rounds to 1000000 millionths and comes back as "1", which also differs from the text.

The condition must not apply to the left of the diagonal. Those entries are 1 minus the mirror in 64-bit floating point, and a few of them legitimately show the rounding error, as "5.37339999999999E-02" does. Its nearest whole number of millionths is 53734, which is written as "0.053734", so applying the check to the whole row would reject tables that EquityRowText writes. The left side needs no check of its own anyway. Once the entry above the diagonal is known to be whole millionths, the exact comparison in FindMismatch fixes the entry below it completely.

So the check needs to know where the diagonal is, and this affects the structure. At present IsRow splits the line to validate it, and ClassOfRow splits it again to find the "0.5". I would have to find the diagonal in IsRow as well, which means computing the class there and discarding it. I prefer to merge the two into one ClassOfRow that returns std::optional<std::size_t>: the class if the line is a row, and nothing otherwise. No one can then ask for the class of a line that has not been validated.

The order inside ClassOfRow matters a little. The count of "0.5" entries has to be exactly one before the iterator from std::find is used, because otherwise diagonal could be the end iterator and diagonal + 1 would be invalid. With the count settled, the range from diagonal + 1 to the end is valid for every class. For the last class, 22, it is empty, and std::all_of gives true, which is correct since that row has no counted entries.

I also considered putting the check into FindMismatch, where the entry above the diagonal is already read as a number. That would work for the result, but the error could only name two classes, and "do not add up to 1" would be false for the example above, because the entries do add up. CollectRows knows the file name and the line number, and its existing message says exactly what is wrong. No new problem text is needed, and the documented ones keep their meaning.

In CollectRows, the refusal of an invalid line still comes before the check for a second row of the same class. A line with excess precision is now refused there, even if it also repeats a class. A mismatch between entries of proper precision still reaches FindMismatch and its own message. The comments that name IsRow have to name ClassOfRow instead, and the description at the top of the file should mention the precision, since the whole-table checks now rely on it.

A test should put "0.8785954" into the row of AA and "0.1214046" into the row of AKs, join the otherwise whole table, and expect the problem to name line 1 and no rows to be returned. Changing both rows is important, because with only one changed the present code already reports a mismatch. A second case should join the unchanged table, including its entries with an exponent, and expect no problem. That guards against the check spreading to the left of the diagonal.

@@ -1,12 +1,15 @@
 /*
  * Turns counted points into rows of equity text and writes the rows either as plain lines or as a
  * source file with two literals per row. JoinRows reads rows that were counted separately:
- * CollectRows places each line by its diagonal, then FindGap and FindMismatch check the whole
- * table. The first error found stops the later checks and empties the result.
+ * CollectRows places each line by its diagonal and accepts only whole millionths to the right of
+ * it, then FindGap and FindMismatch check the whole table. The first error found stops the later
+ * checks and empties the result.
  */
 #include "tools/equity_row_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "hand/hand_classes.h"
 #include "support/number_text.h"
@@ -37,11 +40,16 @@
 }  // namespace quillon
 )";
 
-// The nearest double to the entry, so the same as reading its text.
+// The nearest double to an entry of this many millionths, so the same as reading its text.
+double FromMillionths(std::int64_t millionths) {
+  return static_cast<double>(millionths) / static_cast<double>(kMillion);
+}
+
+// The value of an entry above the diagonal, always a whole number of millionths.
 double Counted(std::int64_t points, std::int64_t pairs) {
   // Millionths rounds to whole millionths before the division, e.g. points 1 against a stake of 3
   // gives 333333 and then 0.333333.
-  return static_cast<double>(Millionths(points, PointsAtStake(pairs))) / static_cast<double>(kMillion);
+  return FromMillionths(Millionths(points, PointsAtStake(pairs)));
 }
 
 std::string MirrorEntry(double entry) {
@@ -76,17 +84,28 @@
   return 0.0 < value && value < 1.0 && NumberText(value) == text;
 }
 
-bool IsRow(std::string_view line) {
+// Whether an entry is one that Counted can give: a whole number of millionths.
+bool IsCountedEntry(std::string_view text) {
+  // The product can miss the whole number by a rounding error, so the nearest one is taken and
+  // written back. Any further decimal is lost on the way and shows as a different text, e.g.
+  // "0.8785954" comes back as "0.878595".
+  const std::int64_t nearest = std::llround(LeadingNumber(text) * static_cast<double>(kMillion));
+  return NumberText(FromMillionths(nearest)) == text;
+}
+
+// The class whose row the line is, or nothing if the line is not a row of the table.
+std::optional<std::size_t> ClassOfRow(std::string_view line) {
   const Entries entries = SplitRow(line);
+  if (!line.ends_with(' ') || entries.size() != kClassCount) return std::nullopt;
+  if (!std::all_of(entries.begin(), entries.end(), IsEntry)) return std::nullopt;
   // The single "0.5" marks the class; a row with a second entry equal to "0.5" is rejected.
-  return line.ends_with(' ') && entries.size() == kClassCount && std::all_of(entries.begin(), entries.end(), IsEntry) &&
-         std::count(entries.begin(), entries.end(), kDiagonalEntry) == 1;
-}
-
-std::size_t ClassOfRow(std::string_view row) {
-  const Entries entries = SplitRow(row);
+  if (std::count(entries.begin(), entries.end(), kDiagonalEntry) != 1) return std::nullopt;
+  const auto diagonal = std::find(entries.begin(), entries.end(), kDiagonalEntry);
+  // Only the entries to the right are counted ones. Those to the left are 1 minus a counted entry
+  // and may show a rounding error, e.g. "5.37339999999999E-02"; FindMismatch checks them.
+  if (!std::all_of(diagonal + 1, entries.end(), IsCountedEntry)) return std::nullopt;
   // The diagonal entry stands at column == row, so its index is the row's class.
-  return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), kDiagonalEntry) - entries.begin());
+  return static_cast<std::size_t>(diagonal - entries.begin());
 }
 
 std::string LabelOf(std::size_t handClass) {
@@ -99,13 +118,13 @@
   for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     // The min lets a final line without a newline use up the rest; an empty line before the end
-    // fails IsRow.
+    // has no class.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const std::string place = file.name + ", line " + std::to_string(lineNumber) + ": ";
-    if (!IsRow(line)) return place + "not a row of the table";
-    const std::size_t handClass = ClassOfRow(line);
-    if (!rows[handClass].empty()) return place + "a second row of " + LabelOf(handClass);
-    rows[handClass] = line;
+    const std::optional<std::size_t> handClass = ClassOfRow(line);
+    if (!handClass) return place + "not a row of the table";
+    if (!rows[*handClass].empty()) return place + "a second row of " + LabelOf(*handClass);
+    rows[*handClass] = line;
   }
   return {};
 }
@@ -125,7 +144,8 @@
   for (std::size_t i = 0; i < kClassCount; ++i) {
     for (std::size_t j = i + 1; j < kClassCount; ++j) {
       // The entry below the diagonal must be exactly the text that EquityRowText derives from its
-      // mirror, compared as strings.
+      // mirror, compared as strings. ClassOfRow has made sure that the mirror is a whole number of
+      // millionths, so this settles the precision of the entry below as well.
       if (table[j][i] == MirrorEntry(LeadingNumber(table[i][j]))) continue;
       return "the rows of " + LabelOf(i) + " and " + LabelOf(j) + " do not add up to 1";
     }
@@ -154,8 +174,9 @@
     // whenever the counts add up; this is what lets FindMismatch accept rows counted apart.
     if (column < row) text += MirrorEntry(Counted(mirrorPoints, pairs[column]));
     if (column == row) text += kDiagonalEntry;
+    // Whole millionths, which ClassOfRow requires to the right of the diagonal.
     if (column > row) text += NumberText(Counted(points[column], pairs[column]));
-    // A space follows every entry, including the last, which IsRow requires.
+    // A space follows every entry, including the last, which ClassOfRow requires too.
     text += ' ';
   }
   return text;
